RecordValuesShowOnTheirPages mostly checks what a page shows right after a record is handed over, and says little about values that change afterwards. It should also pin these cases:

- the header and the Exit page when a patient is discharged and when that is withdrawn
- the INR caption for a visit recorded for a past INR, and its return to normal
- the preferences of a complex patient
- the Saturday amount and weekly total when a second pill strength replaces the first

A stale flag or dose on screen would mislead the clinic, and these checks would catch it. The program itself should not change.

The test hands each frame some values and then reads the widgets back. That is sound for the first values, but several checks stop where the interesting part begins. The preferences go from level 2 to level 0 and no further, so the complex level is not checked there. The second dosing schedule is checked only through the index of cboPS. On the Exit page the inactive patient hides gbxReturnForINR, and nothing at that point asks whether the group returns.

The dosing grid shows the gap best. With suggestedSchedule(7.5f) the present lines check that cboPS has index 7 and nothing more. If showDosing selected the strength but left the amounts of the earlier schedule standing, that check would still pass. With the new lines edtCMSat must read 7.5, and both edtTotM and lblNTWDval must read 52.5, which is seven days at 7.5. A leftover amount or total from another strength then fails. I expect the same number format as the 7.5 daily amount, with one decimal and no trailing zero.

For the levels I turn the single standard case into a loop over 0 and 1. Under the present lines level 0 gives rbStand checked and rbComp unchecked, and only rbComp is checked for being enabled, although the comment says that both can be chosen. In the loop, level 0 keeps those results, level 1 expects rbComp checked and rbStand unchecked, and both buttons must be enabled each time. The loop starts with 0, so the step from the discharged patient to the standard one stays covered. I leave ckbDC out of the loop, because p probably still carries a stop date and I do not want to guess how the two interact.

The header has two public calls that serve acts on other pages. showDischarge shows "Inactive Patient" when the discharge box is checked and hides it when it is unchecked. showHistoricalInr makes the INR panel read "Old INR:" for a past INR and "Last INR:" otherwise. Both are declared with exactly those texts, so the expectations rest on the header's own contract. I call each with true and then with false, because a call that works in only one direction is the likely mistake.

These header checks belong right after the flag cases. The last of those cases probably leaves lblComplex hidden, so the discharge has to bring the label up by itself instead of finding it already there. For false I check only that the label is hidden, since the text of a hidden label means nothing to the user. The INR caption ends on "Last INR:", so the rest of the test continues with the normal caption.

On the Exit page I use applyDischarge and not a second showSchedule with an active level. The declaration of applyDischarge promises that the draw group comes back when the discharge is withdrawn, while showSchedule is described only as hiding it for an inactive patient. The preceding lines leave the group hidden, so the loop runs with false first and true second, and each pass has to change something. For true it also expects ckbINROrder to be unchecked and disabled.

I make no claim about ckbINROrder after the discharge is withdrawn. The orders come back as the clinic has them, so the result depends on the site parameters that the rig supplies, and an expectation there would test the rig more than the page. The neighbouring checks on the no-draw days do not depend on the draw group, so they can stay as they are.

I keep all of this inside the existing test instead of starting a new one. The point is the change from one state to the next in the same window, and text, shown and checkedBox are already at hand there. Each loop sets a trace, so a failure says which direction or level was in force. The checks call the frames directly, which means that the signals joining the preferences to the header and the Exit page are not exercised by them. That wiring is a separate matter from what the pages show.

@@ -576,6 +576,22 @@
                           "machine. "));
     }
 
+    // What the other pages change in the header later in the run, and back again. The last row
+    // above left lblComplex hidden, so the discharge has to bring it up by itself.
+    for (const bool discharged : {true, false}) {
+        SCOPED_TRACE(discharged ? "discharged" : "discharge withdrawn");
+        header->showDischarge(discharged);
+        EXPECT_EQ(shown("lblComplex"), discharged);
+        if (discharged) {
+            EXPECT_EQ(text("lblComplex"), s("Inactive Patient"));
+        }
+    }
+    for (const bool historical : {true, false}) {
+        SCOPED_TRACE(historical ? "past INR" : "current INR");
+        header->showHistoricalInr(historical);
+        EXPECT_EQ(text("lblLastINR"), historical ? s("Old INR:") : s("Last INR:"));
+    }
+
     // Preferences of a discharged patient with restricted draw days and bridging comments.
     cvn::PreferencesDisplay p;
     p.specialInstructions = {s("Call first"), s("Spanish")};
@@ -609,12 +625,17 @@
     // With days already on record the button offers to revise them.
     EXPECT_EQ(child<QPushButton>(form.get(), "btnROK")->text(), s("&Revise"));
     EXPECT_TRUE(shown("ckbBridgeComments"));
-    // A standard patient again: exactly one level is checked and both can be chosen.
-    p.complexityLevel = 0;
-    child<TfraPreferences>(form.get(), "tsUp")->showPreferences(p);
-    EXPECT_TRUE(checkedBox("rbStand"));
-    EXPECT_FALSE(checkedBox("rbComp"));
-    EXPECT_TRUE(child<QWidget>(form.get(), "rbComp")->isEnabled());
+    // An active patient again, standard and then complex: exactly one level is checked and both
+    // can be chosen.
+    for (const int level : {0, 1}) {
+        SCOPED_TRACE(level);
+        p.complexityLevel = level;
+        child<TfraPreferences>(form.get(), "tsUp")->showPreferences(p);
+        EXPECT_EQ(checkedBox("rbStand"), level == 0);
+        EXPECT_EQ(checkedBox("rbComp"), level == 1);
+        EXPECT_TRUE(child<QWidget>(form.get(), "rbStand")->isEnabled());
+        EXPECT_TRUE(child<QWidget>(form.get(), "rbComp")->isEnabled());
+    }
 
     // The dosing grid: a strength outside the list is typed into the box.
     cvn::DosingDisplay d;
@@ -637,6 +658,10 @@
     d.schedule = cvn::suggestedSchedule(7.5f);
     info->showDosing(d);
     EXPECT_EQ(child<QComboBox>(form.get(), "cboPS")->currentIndex(), 7);
+    // The amounts follow the new strength, and the week makes 7 x 7.5 = 52.5.
+    EXPECT_EQ(child<QLineEdit>(form.get(), "edtCMSat")->text(), s("7.5"));
+    EXPECT_EQ(child<QLineEdit>(form.get(), "edtTotM")->text(), s("52.5"));
+    EXPECT_EQ(text("lblNTWDval"), s("52.5"));
 
     // An unfinished visit, and the update that copies the header's INR into the entry.
     info->showEntryInProgress(
@@ -689,6 +714,17 @@
     EXPECT_FALSE(shown("gbxReturnForINR"));
     EXPECT_FALSE(checkedBox("ckbINROrder"));
     EXPECT_FALSE(child<QWidget>(form.get(), "ckbINROrder")->isEnabled());
+    // A discharge withdrawn on the preferences brings the draw group back, and a new one hides it
+    // again. The group is hidden at this point, so each pass has something to change.
+    for (const bool discharged : {false, true}) {
+        SCOPED_TRACE(discharged ? "discharged" : "discharge withdrawn");
+        exitPage->applyDischarge(discharged);
+        EXPECT_EQ(shown("gbxReturnForINR"), !discharged);
+        if (discharged) {
+            EXPECT_FALSE(checkedBox("ckbINROrder"));
+            EXPECT_FALSE(child<QWidget>(form.get(), "ckbINROrder")->isEnabled());
+        }
+    }
     exitPage->showNoDrawDays(s(" Wed Fri"));
     EXPECT_TRUE(shown("pnlNoDraw"));
     EXPECT_EQ(text("lblNoDraw"), s(" Wed Fri"));
